Tz::offset_run_at has no test here, although its neighbours offset_secs_at and is_dst_at do. A bound that is off by one second, or a bound set where a zone has none, would go unnoticed. Please cover it: naive, UTC and fixed zones should report one run with no bounds. The New York runs around the 2023 clock changes should begin and end exactly on the transitions. For a few named zones, the run at distant and ordinary instants should contain the instant and agree with offset_secs_at. The opening comment should mention this coverage.

The opening comment describes the route these tests take: names and parsing, then the offset at an instant, then civil_parts and wall_to_utc_ns. Tz::offset_run_at belongs between the offset and the civil fields, but the comment gives it no place, and no test calls it. The header promises a half-open stretch [begin, end) of whole seconds over which the zone keeps one UTC offset, with either side absent when it is unbounded. That is a precise contract, so I want the tests to hold it down.

The function probably serves code that reuses one offset for many instants instead of looking it up each time. A wrong bound would hurt such code quietly: the offset at the instant asked about is right, while instants near a transition get the neighbouring run's offset. The offset checks cannot reveal this. For example, the existing check that London has offset 3600 at the int64 maximum says nothing about where that summer-time stretch begins or ends.

The simplest case is the kinds without transitions. The header says that naive, UTC and fixed zones are one stretch, so I expect both bounds to be std::nullopt, with offset 0 for the first two and the given seconds for a fixed zone. I ask at -9223372036, 0 and 9223372036 seconds. The outer two are the first and last whole seconds that still fit in int64 nanoseconds, so a sentinel bound leaking out in place of an absent one would show up at any of the three.

For a named zone I want exact numbers, and New York around 2023 gives three consecutive runs. Standard time starts at 1667714400, daylight time at 1678604400, standard time again at 1699164000, and the next daylight time at 1710054000. I ask each run at its first second and at its last, because those are the inputs where an inclusive end or an exclusive begin goes wrong. At 1678604400 the expected run is offset -14400 from 1678604400 to 1699164000, whereas at 1678604399 it is offset -18000 from 1667714400 to 1678604400. Today neither input is checked, so a function that returned the earlier run for 1678604400 would pass; with the new table it fails on the offset and on both bounds.

The header also allows a named zone to end a stretch where only its daylight flag or abbreviation changes. Exact bounds are therefore only safe where I know that each boundary is a real change of offset, as it is at these New York transitions. For other zones and distant instants I check weaker properties: the run's offset equals offset_secs_at at the same instant, a begin that is present is not after the instant, and an end that is present lies after it. This deliberately leaves open whether a named zone's bound is absent at the far ends, since I do not want to guess at that.

Units need care. offset_run_at takes seconds, while offset_secs_at takes nanoseconds, so the comparison multiplies by kSec. The chosen instants keep that product in range: 9223372036 seconds becomes 9223372036000000000, just under the int64 maximum. I never multiply a returned bound, because the run around the last instant may well end beyond the nanosecond range. The opening comment calls instants nanoseconds, so it should also say that the run's bounds are seconds.

OffsetRun has no operator==, and adding one would mean changing the header for the sake of a test. A small helper that compares the three fields separately is better anyway: a failure shows which field is wrong, and the streamed zone name and second show for which input. It uses EXPECT rather than ASSERT, in line with must_parse, so that the remaining cases of a loop still run. The expected bounds are std::optional<int64_t>, so I include <optional> directly.

An alternative is to fold these checks into the existing offset test. I prefer separate tests in the same TzOffsets suite, because unbounded runs, exact transitions and agreement with offset_secs_at are three different promises, and a failing test name should say which one is broken. Nothing that is checked today changes or becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks how time zone text becomes a Tz, and how a Tz converts between instants and wall clocks.
  * Instants are int64 nanoseconds since 1970 UTC; wall clocks are civil fields. The tests run from
- * names and parsing, through the offset at an instant, to civil_parts and its inverse
+ * names and parsing, through the offset at an instant and the run of time that keeps it (whose
+ * bounds are int64 seconds, not nanoseconds), to civil_parts and its inverse
  * wall_to_utc_ns, with the day-count arithmetic checked on its own. Later tests get their named
  * zones from must_parse, so a parsing fault shows up in them too. The zone list test reads the
  * system's tzdata.zi and fails without it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,15 @@
   auto r = Tz::parse(t);
   EXPECT_TRUE(r.has_value()) << t;
   return r.value_or(Tz::naive());
+}
+
+// Compares field by field, so a failure shows which part of the run is wrong. An absent bound is
+// written std::nullopt.
+void expect_run(Tz tz, int64_t secs, int32_t offset, std::optional<int64_t> begin, std::optional<int64_t> end) {
+  const Tz::OffsetRun run = Tz::offset_run_at(tz, secs);
+  EXPECT_EQ(run.offset, offset) << Tz::name(tz) << " " << secs;
+  EXPECT_EQ(run.begin, begin) << Tz::name(tz) << " " << secs;
+  EXPECT_EQ(run.end, end) << Tz::name(tz) << " " << secs;
 }
 
 TEST(TzNames, AreTheDatabaseListSortedBytewise) {
@@ -146,6 +157,41 @@
   const Tz london = must_parse("Europe/London");
   EXPECT_EQ(Tz::offset_secs_at(london, std::numeric_limits<int64_t>::min() + 1), -75);  // local mean time
   EXPECT_EQ(Tz::offset_secs_at(london, std::numeric_limits<int64_t>::max()), 3600);     // April: summer time
+}
+
+// The first and last whole seconds that fit in int64 nanoseconds.
+constexpr int64_t kFirstSec = -9223372036, kLastSec = 9223372036;
+
+TEST(TzOffsets, ZonesWithoutTransitionsAreOneUnboundedRun) {
+  for (int64_t s : {kFirstSec, int64_t{0}, kLastSec}) {
+    expect_run(Tz::naive(), s, 0, std::nullopt, std::nullopt);
+    expect_run(Tz::utc(), s, 0, std::nullopt, std::nullopt);
+    expect_run(Tz::fixed(-19800), s, -19800, std::nullopt, std::nullopt);
+  }
+}
+
+TEST(TzOffsets, NamedRunsMeetAtTransitions) {
+  const Tz ny = must_parse("America/New_York");
+  const struct { int64_t begin, end; int32_t offset; } runs[] = {
+      {1667714400, 1678604400, -18000},  // EST from 2022-11-06 06:00 UTC
+      {1678604400, 1699164000, -14400},  // EDT from 2023-03-12 07:00 UTC
+      {1699164000, 1710054000, -18000},  // EST from 2023-11-05 06:00 UTC
+  };
+  // A run includes its begin but not its end, so its first and last seconds both give the same run.
+  for (const auto& r : runs)
+    for (int64_t s : {r.begin, r.end - 1}) expect_run(ny, s, r.offset, r.begin, r.end);
+}
+
+TEST(TzOffsets, RunsContainTheInstantAndAgreeWithItsOffset) {
+  for (auto t : {"America/New_York", "Europe/London", "Asia/Kolkata"}) {
+    const Tz tz = must_parse(t);
+    for (int64_t s : {kFirstSec, int64_t{0}, int64_t{1678604400}, kLastSec}) {
+      const Tz::OffsetRun run = Tz::offset_run_at(tz, s);
+      EXPECT_EQ(run.offset, Tz::offset_secs_at(tz, s * kSec)) << t << " " << s;
+      if (run.begin) EXPECT_LE(*run.begin, s) << t;
+      if (run.end) EXPECT_GT(*run.end, s) << t;
+    }
+  }
 }
 
 TEST(TzCivil, Parts) {
